The Receive dialog test claims that Keep's address never shows once Victim is deleted, but it looks only at the dialog's title. A dialog still titled Victim that shows Keep's address passes. The text whose absence counts as closed is also not confirmed on the open dialog first. The transfer review test takes no screens for half a second after the last refresh, so another wallet's balance can come and go unseen. When either test does catch the wrong wallet, it prints a later screen. Both tests should catch these cases and print the screen that was wrong.

The Receive test exists because a dialog that finds its wallet by row number would show Keep once Victim is gone. The comment above the wait says that no screen shows Keep's address in a Receive dialog. To catch Keep, the predicate under it searches only for "Keep (SOL)", which is the dialog's title, and nothing there compares an address.

That gap matters because a title and an address can come from different places. A dialog could keep the name it was opened with and still look up the address by row when it draws. Take a screen titled "Victim (SOL)" that holds "Share this address" and Keep's address. Under the present lines the search for "Keep (SOL)" fails, other_shown stays false, and if the dialog then closes with the right message the test passes. This is the worst outcome for a user, who would hand out the wrong address under a familiar name.

So the predicate has to read addresses too. A plain find on the screen is not enough, because an address may wrap over rows with borders between the pieces. PeerSession::wait_read already copes with that, but it polls and takes captures of its own, so I cannot ask it about the very screen the predicate holds. A small function that takes a screen solves this: it joins the rows from the first vertical border on, keeps only letters and digits, and searches for the address. Addresses consist of letters and digits, so dropping everything else cannot break one up.

The Wallets tab behind the dialog is a possible source of false alarms. Once the list is read again, the view behind probably describes Keep, and its address may be visible beside a dialog that is still correctly Victim's. I therefore count a screen as wrong by address only when the dialog is open, Keep's address reads, and Victim's does not. In the example above, Victim's address is gone and Keep's is there, so the new condition holds and the screen is recorded. A screen with Victim's address still in the dialog and Keep's behind it is not recorded. The title check stays as it is, beside the new one.

The same wait has a second weakness. It ends as soon as "Share this address" is absent, yet the lines before the deletion confirm only the title and Victim's address. If that text were not on the open dialog, the first poll would already count as closed, and the watching would be over before the daemon's deletion had any effect on the interface. I want one screen, taken before the deletion, on which both that text and Victim's address are found, the address by the same function that the watch uses. That shows that both signals work on an open dialog before their absence or presence is given any meaning.

The transfer test has a gap in time instead. Its wait checks each screen for "Balance: 3 SOL" until two more refreshes are in the log. Then it sleeps for 500 ms and looks once more. The answer to the last refresh is probably drawn within that sleep, which is exactly when nobody is looking. If the review showed "Balance: 3 SOL" 100 ms into the sleep and corrected itself at 300 ms, the present lines would leave other_shown false.

Polling through those 500 ms closes the gap. wait_screen with a predicate that returns false does this, since it hands over a fresh capture about every 25 ms plus the time of the capture itself. The last of those captures may begin slightly before the deadline, whereas the present single look comes after the full sleep. I keep one capture after the wait, so the late look is not lost. The explicit sleep then has no use, and the thread header goes with it.

Both tests also share a reporting fault. They remember a bad screen as a bool, and the failure message then calls h.capture(), which takes a new screen. In the Receive test the dialog has normally closed by then, so the message "the dialog showed another wallet" is followed by a screen without any dialog. Keeping the first offending screen itself fixes this, and whether one was kept replaces the bool. The first one is the right one to keep, because later screens may already be recovering.

I put that into a tiny struct used by both tests, rather than repeating the empty check in each predicate. An empty string can safely mean that nothing was seen, because a screen is recorded only when some text was found on it.

The expectations on closing, on the deletion message, on the number of refreshes and on the review staying open keep their conditions, and so do the deadlines of the existing waits. The cost is up to one extra short wait in the Receive test, and a few more captures in the transfer test during time that it already spends sleeping.

@@ -5,10 +5,11 @@
 // wallet another refresh read meanwhile. Balances come from the peer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "../support/wallet_delete_as_shown.hpp"
 #include "peer_session.hpp"
@@ -24,6 +25,29 @@
 using namespace std::chrono_literals;
 
 const std::string kRecipient = "9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM";
+
+// Whether `screen`, right of the sidebar, reads `address`, whole or wrapped
+// over rows: all but letters and digits is left out.
+bool reads_address(const std::string& screen, const std::string& address) {
+  std::string right;
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    const auto bar = row.find("│");
+    right += bar == std::string::npos ? row : row.substr(bar);
+  }
+  std::erase_if(right, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return right.find(address) != std::string::npos;
+}
+
+// The first screen that showed what must not show: a failure prints that one,
+// not whatever is on screen by the time the failure is reported.
+struct FirstSighting {
+  std::string screen;
+  void note(bool shown, const std::string& now) {
+    if (shown && screen.empty()) screen = now;
+  }
+  bool seen() const { return !screen.empty(); }
+};
 
 struct WalletDialogsInTmux : ::testing::Test {
   TmuxHarness h;
@@ -65,17 +89,29 @@
   h.literal("r");
   ASSERT_TRUE(h.wait_for("Victim (SOL)")) << h.capture();
   ASSERT_TRUE(s.wait_read(made["Victim"].address)) << h.capture();
+  const std::string victim = made["Victim"].address;
+  const std::string keep = made["Keep"].address;
+  const auto dialog_open = [](const std::string& screen) {
+    return screen.find("Share this address") != std::string::npos;
+  };
+  // What the watch below goes by is there while the dialog is open.
+  ASSERT_TRUE(h.wait_screen([&](const std::string& screen) { return dialog_open(screen) && reads_address(screen, victim); }))
+      << h.capture();
   s.daemon(vorn_test::wallet_delete_as_shown([&](Action a) { return s.daemon(std::move(a)); }, made["Victim"].id));
-  // From the deletion on, no screen shows Keep's address in a Receive dialog.
-  bool other_shown = false;
+  // From the deletion on, no screen shows Keep in a Receive dialog: neither in
+  // its title nor by an address in place of Victim's (the view behind the
+  // dialog may name Keep already).
+  FirstSighting other;
   const bool closed = h.wait_screen(
       [&](const std::string& screen) {
-        if (screen.find("Keep (SOL)") != std::string::npos) other_shown = true;
-        return screen.find("Share this address") == std::string::npos;
+        const bool titled = screen.find("Keep (SOL)") != std::string::npos;
+        const bool addressed = dialog_open(screen) && reads_address(screen, keep) && !reads_address(screen, victim);
+        other.note(titled || addressed, screen);
+        return !dialog_open(screen);
       },
       PeerSession::kLong);
   EXPECT_TRUE(closed) << h.capture();
-  EXPECT_FALSE(other_shown) << "the dialog showed another wallet:\n" << h.capture();
+  EXPECT_FALSE(other.seen()) << "the dialog showed another wallet:\n" << other.screen;
   EXPECT_TRUE(s.wait_read("Wallet \"Victim\" was deleted elsewhere", 5s)) << h.capture();
 }
 
@@ -103,17 +139,26 @@
     return n;
   };
   const std::size_t before = refreshes();
-  bool other_shown = false;
+  FirstSighting other;
+  const auto watch = [&](const std::string& screen) {
+    other.note(screen.find("Balance: 3 SOL") != std::string::npos, screen);
+  };
   h.wait_screen(
       [&](const std::string& screen) {
-        if (screen.find("Balance: 3 SOL") != std::string::npos) other_shown = true;
+        watch(screen);
         return refreshes() >= before + 2;
       },
       PeerSession::kLong);
-  std::this_thread::sleep_for(500ms);  // the last refresh's answer drawn
-  if (h.capture().find("Balance: 3 SOL") != std::string::npos) other_shown = true;
+  // Watched on while the last refresh's answer is drawn, and once after.
+  h.wait_screen(
+      [&](const std::string& screen) {
+        watch(screen);
+        return false;
+      },
+      500ms);
+  watch(h.capture());
   EXPECT_GE(refreshes(), before + 2) << s.activity_log();
-  EXPECT_FALSE(other_shown) << h.capture();
+  EXPECT_FALSE(other.seen()) << "the review showed another wallet's balance:\n" << other.screen;
   EXPECT_TRUE(h.wait_for("From: Src")) << "the review stays open:\n" << h.capture();
   h.keys("Escape");
   EXPECT_EQ(s.balance(kRecipient), 0u);
